The map-hint tests check each combination of world, level, save, pause menu and play flag on a single tick only. How a failed condition affects the once-per-run guards is checked just for a missing control icon. A fault where a failed condition uses up a guard, or does not break a run, would pass unnoticed. For every listed combination, check also which hints go on the next tick once all conditions hold, and what happens when that combination falls between two ticks on which they all hold. Failures should name the hints concerned. Existing checks stay.

The loop under test has two separate rules. The first is which hints a combination of conditions removes, and the table `rows` covers it. The second is the guard, which lets a hint go at most once per unbroken run of ticks, and the two `MapHintTicks` cases cover it. What the present tests hardly touch is the place where the two rules meet.

Each row in `rows` runs the loop once, in `Removed`, and then stops. So the row with the pause menu open proves that the icon and the special stay on that tick. It says nothing about whether their guards were used up by it. If the guard were stamped before the pause menu is tested, the row would still pass, and the icon would wrongly stay on the next tick after the menu closes.

`AFailedConditionLeavesTheGuardAsItWas` has a general name, but it makes one thing fail: the icon is destroyed before tick 300. The level, the world, the start recorded in the save, the pause menu, the main world and the play flag are conditions too, and none of them is tried against the guard.

The trigger-once rule in this program, `acts_once`, compares a stamp with `update_count`, acts when the stamp is not later than the current tick, and always writes the current tick plus 2. It is meant for an event whose other conditions already hold. The loop probably uses this rule, since the existing expectations for ticks 200, 200, 201 and 203 agree with it exactly.

From that rule the expected results follow for any row without new hand-written tables. If a row's conditions hold on one tick and every condition holds on the next, the hints the row removed are inside their run and must wait, while the hints the row kept have untouched guards and must go. The second tick therefore removes exactly the complement of `row.removed`.

Take the pause menu row as an example. Today it runs at tick 100, gives "move enter text letter - -" and ends. In the new case it runs at tick 200 and removes move, enter, text and letter, whose stamps become 202. At tick 201 the menu is closed, so the icon and the special go, and the other four wait because 202 is later than 201. At tick 203 all six go, because every stamp written at 201 is 203.

The other order is worth its own case, because there the guards are already stamped when the condition fails. All six hints go at tick 300, which stamps them 302. At tick 301 the row applies and nothing may go: the hints the row would remove are still in their run, and the others are kept by the failed condition. The first kind is stamped again to 303, the second kind stays at 302. At tick 302, with every condition back, the kept hints go and the rest wait.

For the row with the play flag off this means that all six go again at tick 302, since that tick broke the run for every hint. For a row that removes everything, nothing goes at tick 302. Both extremes come from the same complement, so the table needs no extra column and a row added later gets both checks automatically.

The complement is awkward with the present result type. `removed()` builds a positional string with dashes, and turning "- - - - icon -" into its opposite means parsing it. I prefer a `std::set<std::string>` of the names that went. gtest prints such a set itself, so a failure lists the hints directly, and the expectation in each row reads as the hints that go. The six names and the three checks on objects that always stay are kept as they are.

An alternative is to write the follow-up results as more strings in each row. That doubles the hand-written expectations, and they could contradict each other. Bit flags would make the complement short, but a failure would then print a number, which is worse than the string it replaces.

Several ticks in one test need the conditions set more than once, so I put the full set into `hold_every_condition()` and have `SetUp` call it. It also records one start of "106level" under "tuvo" in the save, which the tick tests previously set themselves. A row's own conditions go into `hold()`, which `Removed` uses as well.

That shared start creates one trap. The row `the_start_of_another_world_does_not_count` records its start under "mine" and relies on "tuvo" having none. With the start from `SetUp`, or from an earlier tick, it would remove every hint. So `hold()` first writes 0 under "tuvo" and only then the row's own value. The first row already establishes that 0 counts as not started.

`run_at` is needed by both fixtures, so it moves into `MapHints` with its body unchanged apart from the return type. It cleans the instances and makes the hints anew before each run, and that matters: the pointers in the fixture must refer to this tick's objects and not to ones destroyed on the tick before. `Removed` keeps running once on the hints made in `SetUp`, at tick 100.

The tests should pin down three things: the removal for each row, unchanged; the complement on the tick after; and the complement after an interrupted run. I leave the icon case in place because a missing object is a different failure from a false condition, and only that case covers it. I do not add expectations for other missing objects, because whether the two tagged units have separate guards still has to be checked.

@@ -1,18 +1,34 @@
 // The main world's map level removes its tutorial hints on every build
 // after its first: tagged units, texts and letters, control icons and
-// special objects, each at most once per unbroken run of ticks.
+// special objects, each at most once per unbroken run of ticks. A tick on
+// which a condition fails breaks the run of just the hints it keeps.
 #include "game/loopharness.h"
 
 #include "objects/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace sheet;
 
 namespace
 {
+
+// Hints by name, as a failed check prints them.
+using HintSet = std::set<std::string>;
+
+const HintSet all_hints = {"move", "enter", "text", "letter", "icon", "special"};
+
+HintSet all_but(const HintSet &some)
+{
+    HintSet rest = all_hints;
+    for (const std::string &name : some)
+        rest.erase(name);
+    return rest;
+}
 
 class MapHints : public LoopFrame
 {
@@ -25,9 +41,7 @@
     {
         LoopFrame::SetUp();
         save()->load_file(scripts.scratch.file("slot.txt"));
-        at("tuvo", "tuvo", "106level");
-        set_groups(false, true, false);
-        pause_menu(false);
+        hold_every_condition();
         frame.update_count = 100;
         hints();
     }
@@ -46,6 +60,15 @@
             backdrop->flags |= VISIBLE | LAYER_VISIBLE;
         else
             backdrop->flags &= ~VISIBLE;
+    }
+    // A later build of the main world's map in play, without the pause menu:
+    // every hint may go.
+    void hold_every_condition()
+    {
+        at("tuvo", "tuvo", "106level");
+        save()->set_value_int("tuvo", "106level_intro", 1);
+        pause_menu(false);
+        set_groups(false, true, false);
     }
     // The hints of the map, with one untagged unit, one text of another tag
     // and one letter whose tag differs in case, which always stay.
@@ -77,20 +100,29 @@
     {
         return (o->flags & (DESTROYING | FADEOUT)) != 0;
     }
-    // Which hints went, as "move enter text letter icon special" with "-"
-    // for each that stayed.
-    std::string removed()
+    // Which hints went; the three that are no hints must have stayed.
+    HintSet removed()
     {
         EXPECT_FALSE(gone(plain));
         EXPECT_FALSE(gone(other_text));
         EXPECT_FALSE(gone(lower_letter));
-        std::string out;
+        HintSet out;
         const std::pair<FrameObject *, const char *> all[] = {
             {move, "move"},     {enter, "enter"}, {text, "text"},
             {letter, "letter"}, {icon, "icon"},   {special, "special"}};
         for (const auto &h : all)
-            out += std::string(out.empty() ? "" : " ") + (gone(h.first) ? h.second : "-");
+            if (gone(h.first))
+                out.insert(h.second);
         return out;
+    }
+    // The level built again (the hints made anew) and the loop run at a tick.
+    HintSet run_at(int tick)
+    {
+        frame.clean_instances();
+        hints();
+        frame.update_count = tick;
+        frame.start_loop(LOOP_TUVO_MAP_HARDCODED, 1);
+        return removed();
     }
 };
 
@@ -100,7 +132,7 @@
     const char *intro_group; // where the save says "106level" was started
     int intro;
     bool pause_open, play;
-    const char *removed;
+    HintSet removed;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -110,38 +142,70 @@
 
 const Row rows[] = {
     {"first_build_removes_nothing", "tuvo", "tuvo", "106level", "tuvo", 0, false, true,
-     "- - - - - -"},
+     {}},
     {"later_builds_remove_every_hint", "tuvo", "tuvo", "106level", "tuvo", 1, false, true,
-     "move enter text letter icon special"},
+     all_hints},
     {"any_count_of_starts_counts", "tuvo", "tuvo", "106level", "tuvo", 4, false, true,
-     "move enter text letter icon special"},
+     all_hints},
     {"another_level_keeps_its_hints", "tuvo", "tuvo", "1level", "tuvo", 1, false, true,
-     "- - - - - -"},
+     {}},
     {"another_world_keeps_its_hints", "mine", "tuvo", "106level", "mine", 1, false, true,
-     "- - - - - -"},
+     {}},
     {"the_start_of_another_world_does_not_count", "tuvo", "tuvo", "106level", "mine", 1,
-     false, true, "- - - - - -"},
+     false, true, {}},
     {"the_pause_menu_keeps_icons_and_specials", "tuvo", "tuvo", "106level", "tuvo", 1,
-     true, true, "move enter text letter - -"},
+     true, true, {"move", "enter", "text", "letter"}},
     {"another_main_world_keeps_the_control_icons", "moss", "moss", "106level", "moss", 1,
-     false, true, "move enter text letter - special"},
+     false, true, {"move", "enter", "text", "letter", "special"}},
     {"nothing_while_the_play_flag_is_off", "tuvo", "tuvo", "106level", "tuvo", 1, false,
-     false, "- - - - - -"},
+     false, {}},
 };
 
 class MapHintCases : public MapHints, public ::testing::WithParamInterface<Row>
 {
+protected:
+    // The row's conditions alone: the start that hold_every_condition()
+    // put in the save is taken back first.
+    void hold(const Row &row)
+    {
+        at(row.world, row.main, row.level);
+        save()->set_value_int("tuvo", "106level_intro", 0);
+        save()->set_value_int(row.intro_group, "106level_intro", row.intro);
+        pause_menu(row.pause_open);
+        set_groups(false, row.play, false);
+    }
 };
 
 TEST_P(MapHintCases, Removed)
 {
     const Row &row = GetParam();
-    at(row.world, row.main, row.level);
-    save()->set_value_int(row.intro_group, "106level_intro", row.intro);
-    pause_menu(row.pause_open);
-    set_groups(false, row.play, false);
+    hold(row);
     frame.start_loop(LOOP_TUVO_MAP_HARDCODED, 1);
     EXPECT_EQ(removed(), row.removed);
+}
+
+// The guards of the hints a row keeps are not touched, so these go as soon
+// as every condition holds, while those the row removed wait.
+TEST_P(MapHintCases, TheNextTickRemovesWhatTheRowKept)
+{
+    const Row &row = GetParam();
+    hold(row);
+    EXPECT_EQ(run_at(200), row.removed);
+    hold_every_condition();
+    EXPECT_EQ(run_at(201), all_but(row.removed));
+    EXPECT_EQ(run_at(203), all_hints) << "after a tick without a run";
+}
+
+// Between two ticks on which every condition holds, the row's tick ends the
+// run of the hints it keeps and carries on that of the others.
+TEST_P(MapHintCases, ATickOfTheRowBreaksTheRunOfWhatItKeeps)
+{
+    const Row &row = GetParam();
+    EXPECT_EQ(run_at(300), all_hints);
+    hold(row);
+    EXPECT_EQ(run_at(301), HintSet());
+    hold_every_condition();
+    EXPECT_EQ(run_at(302), all_but(row.removed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MapHintCases, ::testing::ValuesIn(rows),
@@ -149,40 +213,27 @@
                              return std::string(info.param.name);
                          });
 
-// The level built again (the hints made anew) and the loop run at a tick.
+// Ticks on which every condition holds.
 class MapHintTicks : public MapHints
 {
-protected:
-    std::string run_at(int tick)
-    {
-        frame.clean_instances();
-        hints();
-        frame.update_count = tick;
-        frame.start_loop(LOOP_TUVO_MAP_HARDCODED, 1);
-        return removed();
-    }
 };
 
 TEST_F(MapHintTicks, OncePerUnbrokenRunOfTicks)
 {
-    save()->set_value_int("tuvo", "106level_intro", 1);
-    const std::string all = "move enter text letter icon special", none = "- - - - - -";
-    EXPECT_EQ(run_at(200), all);
-    EXPECT_EQ(run_at(200), none) << "twice in one tick";
-    EXPECT_EQ(run_at(201), none) << "on the next tick";
-    EXPECT_EQ(run_at(203), all) << "after a tick without a run";
+    EXPECT_EQ(run_at(200), all_hints);
+    EXPECT_EQ(run_at(200), HintSet()) << "twice in one tick";
+    EXPECT_EQ(run_at(201), HintSet()) << "on the next tick";
+    EXPECT_EQ(run_at(203), all_hints) << "after a tick without a run";
 }
 
 TEST_F(MapHintTicks, AFailedConditionLeavesTheGuardAsItWas)
 {
-    save()->set_value_int("tuvo", "106level_intro", 1);
     // Only the icons are missing on tick 300: their guard is not touched,
     // so on the next tick they go while the others wait.
     frame.update_count = 300;
-    for (FrameObject *o : {icon})
-        o->destroy();
+    icon->destroy();
     frame.start_loop(LOOP_TUVO_MAP_HARDCODED, 1);
-    EXPECT_EQ(run_at(301), "- - - - icon -");
+    EXPECT_EQ(run_at(301), HintSet{"icon"});
 }
 
 } // namespace
